When reading a text or an amount from a record stream is refused, the `DispatchReadError` says only that the stream is faulty. A text with a negative length gets the same message as a stream that had already failed or ended, so whoever handles the error cannot tell corrupt data from data that ran out. Let the error also carry its cause as a standard nested exception: the state the stream was in, or the negative length that was read. The exception type and its message text must stay exactly as they are, because existing handlers may depend on them.

`ReadFieldString` can refuse to read for two different reasons, and today both end in the same call, `ThrowReadError(ReadErrorKind::String)`. The first is that the stream is not good on entry. The second is that the length just read is negative. In the second case the stream is still good at the moment of the throw, because its length was read successfully, so a message about a faulty stream points at the wrong thing. `ReadFieldMoney` has only the entry check, but it also discards the state of the stream when it throws.

The cause is that `ThrowReadError` receives a kind and nothing else. From the kind it chooses a prefix, adds the text of `Describe()`, and throws. Neither the stream nor the length reaches it, so the facts that would explain the refusal are lost at the call. The readers themselves hold both facts, which means the cause has to be captured there.

The simplest idea is to append the cause to the message. I decide against it, because the message is documented as the kind's prefix followed by the record's `Describe` text, and code that compares or displays it would then get something different. Changing the parameters of `ThrowReadError`, or giving `DispatchReadError` a new member, would alter the shared record interface for a need that is local to these two readers. The templated readers for plain values and lists also use `ThrowReadError` with just a kind, so that function has to keep its present contract.

The standard library already has a mechanism for this. `std::throw_with_nested` throws an object that derives both from the given exception and from `std::nested_exception`. A handler for `DispatchReadError` by reference still matches, and `what()` still returns the same text. A handler that wants the cause calls `std::rethrow_if_nested` and catches a `std::runtime_error`. `DispatchReadError` is a copyable, non-final class, so it qualifies without any change.

`std::throw_with_nested` captures the exception that is currently being handled, so the cause must really be in flight when it is called. I therefore throw the `std::runtime_error` inside a small file-local function and nest it from the handler directly below. That function is marked `[[noreturn]]`, so the readers keep the control flow they have now: after a refusal nothing below the check runs. The handler catches only `std::runtime_error`, so an allocation failure while building the cause simply propagates and is not presented as a read error.

The message must not be built in two places that could drift apart. I move the choice of prefix and the `Describe()` call into one local helper that takes the record and the kind, and `ThrowReadError` uses it as well. The three prefixes stay character for character the same. `ThrowReadError` itself still throws a plain `DispatchReadError` with nothing nested, because it has no cause to report.

For the stream state I want the individual bits. `fail()` is also true when only `badbit` is set, so it would report a failure bit that is not there. I test `rdstate()` against `failbit` and use `eof()` and `bad()` for the other two bits. Because the description is built only after `good()` has returned false, at least one word always follows "stream state:". For a negative length the cause gives the number itself, since the stream state would be empty in that case.

Take a text whose four length bytes are all FF, which is a length of -1. Under the present lines the caller gets "Attempt to read string from faulty stream: " plus the description of the record, and no more. Under the new lines `what()` returns the same text, and the nested exception says "text length is -1". Now take an amount with only two bytes of data. The first `ReadFieldMoney` call returns with the stream failed, as it does today. A second call on that stream throws with the familiar Money message, and the nested exception now says "stream state: eof fail".

The side effects before a throw stay where they are. A text is not cleared when the entry check refuses the read, and it is already empty when a negative length is refused. Short data is still not an exception inside these readers: the stream is left failed for the caller to notice, and a cause appears only if another text or amount is then read from it. One limit is that a handler that catches `DispatchReadError` by value slices off the nested part; it still gets the message, so it is no worse off than before.

Tests should pin both the unchanged and the new behaviour. For a negative length, for a text read on an ended stream and for an amount read on an ended stream, they should compare `what()` with the full present message and then unwrap the nested exception and check its text. A stream with only `badbit` set deserves its own case, expecting "stream state: bad", because that is where using `fail()` would give a wrong answer. A direct call of `ThrowReadError` should also be checked to carry nothing nested.

@@ -1,21 +1,61 @@
 /*
  * Holds the out-of-line parts of the record stream form: the error thrown on a read from a faulty
  * stream, field writers and payload readers for texts and amounts, and raw writers with no field
- * number. Each field writer either skips an unchanged field or writes the field number and payload
+ * number. An error thrown by a payload reader here holds its cause as a nested std::runtime_error:
+ * the state bits of the stream, or the negative length that was read.
+ * Each field writer either skips an unchanged field or writes the field number and payload
  * and then clears the field's changed flag. A later changed-only write therefore leaves that field
  * out until it changes again.
  */
 #include "common/RecordStream.h"
 
+#include <exception>
+#include <stdexcept>
+
+namespace {
+
+// The message is the kind's prefix followed by the record's own Describe text.
+std::string ReadErrorMessage(const DatabaseRecord& record, DatabaseRecord::ReadErrorKind kind)
+{
+    const char* prefix = "Attempt to read from faulty stream: ";
+    if (kind == DatabaseRecord::ReadErrorKind::String)
+        prefix = "Attempt to read string from faulty stream: ";
+    else if (kind == DatabaseRecord::ReadErrorKind::Money)
+        prefix = "Attempt to read Money from faulty stream: ";
+    return prefix + record.Describe();
+}
+
+// Names the bits that are set, for example "stream state: eof fail".
+std::string DescribeStreamState(const std::istream& in)
+{
+    std::string text = "stream state:";
+    if (in.eof())
+        text += " eof";
+    // fail() also answers true for badbit alone, so the bit itself is tested.
+    if ((in.rdstate() & std::ios_base::failbit) != std::ios_base::goodbit)
+        text += " fail";
+    if (in.bad())
+        text += " bad";
+    return text;
+}
+
+// Throws the same error as ThrowReadError, with the cause nested in it for
+// a handler that calls std::rethrow_if_nested.
+[[noreturn]] void ThrowReadErrorWithCause(const DatabaseRecord& record, DatabaseRecord::ReadErrorKind kind,
+                                          const std::string& cause)
+{
+    try {
+        throw std::runtime_error(cause);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(DatabaseRecord::DispatchReadError(ReadErrorMessage(record, kind)));
+    }
+}
+
+} // namespace
+
 void DatabaseRecord::ThrowReadError(ReadErrorKind kind) const
 {
-    const char* prefix = "Attempt to read from faulty stream: ";
-    if (kind == ReadErrorKind::String)
-        prefix = "Attempt to read string from faulty stream: ";
-    else if (kind == ReadErrorKind::Money)
-        prefix = "Attempt to read Money from faulty stream: ";
-    // The message is the kind's prefix followed by the record's own Describe text.
-    throw DispatchReadError(prefix + Describe());
+    throw DispatchReadError(ReadErrorMessage(*this, kind));
 }
 
 void DatabaseRecord::WriteFieldString(bool changedOnly, std::ostream& out, const std::string& value,
@@ -40,7 +80,7 @@
 std::istream& DatabaseRecord::ReadFieldString(std::istream& in, std::string& value) const
 {
     if (!in.good())
-        ThrowReadError(ReadErrorKind::String);
+        ThrowReadErrorWithCause(*this, ReadErrorKind::String, DescribeStreamState(in));
     value.clear();
     std::int32_t length = 0;
     // Data ending inside the length returns with the text empty and the stream failed.
@@ -48,7 +88,7 @@
         return in;
     // Only a faulty stream holds a negative length.
     if (length < 0)
-        ThrowReadError(ReadErrorKind::String);
+        ThrowReadErrorWithCause(*this, ReadErrorKind::String, "text length is " + std::to_string(length));
     // Read in pieces, so that a length beyond the data cannot make the text
     // allocate more than the data holds.
     auto remaining = static_cast<std::size_t>(length);
@@ -73,7 +113,7 @@
 std::istream& DatabaseRecord::ReadFieldMoney(std::istream& in, Money& value) const
 {
     if (!in.good())
-        ThrowReadError(ReadErrorKind::Money);
+        ThrowReadErrorWithCause(*this, ReadErrorKind::Money, DescribeStreamState(in));
     // Short data leaves value as it was and the stream failed.
     StreamElement<Money>::Read(in, value);
     return in;
